A write that the platform hands back whole only after the writer has given up has an outcome of its own, `Late`, but a recording stores it as "completed". Replaying that recording then shows a write that succeeds at once, so the fault it was meant to preserve is lost. A document that does say "late" is refused. Record such a write as "late", accept "late" when reading, and replay it as a write that completes after the delay the header sets for it. The refusal of an unknown write outcome should list "late" too.

The table `kOutcomes` links the outcome of a write, its name in the document and the behaviour of the simulated interface. It has five rows: completed, refused, failed, timed-out and stuck. `RecordedWrite::Outcome` has a sixth value, `Late`, and `WriteBehaviour` has a matching `Late`, but no row connects them. Both directions of the recording depend on this table, so the one missing row breaks writing and reading alike.

On the writing side the damage is silent. `WriteValue` starts with the name of the first row, "completed", and replaces it only when a row matches. For `{Outcome::Late, 0}` no row matches, so the document says "completed". Reading that document back finds the completed row and sets `out.write` to `WriteBehaviour::Ok`, which writes at once. A field recording of a device that answers too late thus turns into a recording of a healthy device, which is the worst way for this format to fail.

On the reading side the failure is at least visible. A document whose write outcome is "late" matches no candidate, `known` stays null, and the entry is refused with "needs completed, refused, failed, timed-out or stuck". The header of this format already documents "late" as a valid outcome, so the reader refuses something the format promises to accept.

The main fix is therefore the missing row. It is not quite enough, because a late write also needs a time. `WriteBehaviour` describes `Late` as a write that goes pending, ignores a cancel and completes whole after `slowMs`, and `slowMs` is 0 by default. With a delay of 0 the write would complete before the writer gives up, and the replay would look like an ordinary success again. The header supplies `kReplayedLateWriteMs`, 3000, chosen to fall after the 500 ms for the write and the 2 s for its cancel.

I put that delay into the table as a fourth member rather than testing for `Late` inside `ReadWrite`. The table exists so that everything about an outcome stands in one row, and a special case in the reader would be one more spot to forget. The other five rows carry 0, which equals the default of `SimInterface::slowMs`, so assigning the member unconditionally leaves their replay as it is. I give the 0 explicitly in each row so that nobody has to wonder whether a delay was left out.

The fallback in `WriteValue` deserves a change as well, since it is what kept this gap quiet. Once `Late` has a row, every declared outcome is found and the fallback is not reached. If another outcome is added to the enumeration without a row, though, "completed" is the wrong guess, because it claims a success nobody observed. I make the starting name "failed" instead. Throwing is an alternative, but `WriteRecording` runs when a user is trying to save evidence of a fault, and losing the whole document over one name would be a poor trade.

The refusal text lists the outcomes by hand, which is a second copy of the names in the table. I could append "late" to the literal, but the present problem comes from a list that did not keep up with the enumeration, so I prefer to build the text from `kOutcomes`. A small function joins the names with commas and puts "or" before the last one. For six rows it gives "completed, refused, failed, timed-out, stuck or late", in the same style as the present sentence. The order of the rows now decides the order in that message, and the comment above the table has to say so, because its present remark about the first row is no longer true.

With the new row, `{Outcome::Late, 0}` is written as "late". Reading it sets `out.write` to `WriteBehaviour::Late` and `out.slowMs` to 3000. For comparison, `{Outcome::TimedOut, 1460}` is still written as "timed-out", and it is read as `WriteBehaviour::Timeout` with a `slowMs` of 0. The range check on the error code does not depend on the outcome, so a late write may carry a platform code or 0 like any other.

I leave the version number alone. The header ties "port" to version 2 but attaches no version to "late", so I accept the name in every version the reader knows. A build without the row refuses such a document at the outcome, which is clear enough. Recordings already saved with "completed" in place of "late" cannot be repaired, because nothing in them tells the two apart.

A test should write a `Late` outcome, check that the text holds "late" and not "completed", then read it back and check both the behaviour and the 3000 ms delay. A second case should give an unknown outcome and pin the whole list in the refusal, since any check that quotes the shorter list has to follow the new wording. The comment above `ReadWrite` says that the interface gets the behaviour alone, so it has to mention the delay too.

@@ -47,21 +47,25 @@
 // The attributes of a "not-recorder" interface name a product that is not the recorder.
 constexpr std::uint16_t kOtherProductMask = 0xFFFF;
 
-// One row joins the three forms of a write's outcome: WriteValue goes from outcome to name,
-// ReadWrite from name to behaviour.
+// One row joins the forms of a write's outcome: WriteValue goes from outcome to name, ReadWrite
+// from name to behaviour and delay.
 struct OutcomeName {
   RecordedWrite::Outcome outcome;
   std::string_view name;
   WriteBehaviour behaviour;
+  // How long the simulated write takes to complete; 0 for a behaviour that does not use a delay.
+  std::uint32_t slowMs;
 };
-// The first row is also the name WriteValue falls back on for an outcome that has no row, so its
-// position matters.
+// Every outcome needs a row here, or its recording would tell of another one. OutcomeChoices lists
+// the names in the order of the rows.
 constexpr OutcomeName kOutcomes[] = {
-    {RecordedWrite::Outcome::Completed, "completed", WriteBehaviour::Ok},
-    {RecordedWrite::Outcome::Refused, "refused", WriteBehaviour::Refuse},
-    {RecordedWrite::Outcome::Failed, "failed", WriteBehaviour::Fail},
-    {RecordedWrite::Outcome::TimedOut, "timed-out", WriteBehaviour::Timeout},
-    {RecordedWrite::Outcome::Stuck, "stuck", WriteBehaviour::Stuck},
+    {RecordedWrite::Outcome::Completed, "completed", WriteBehaviour::Ok, 0},
+    {RecordedWrite::Outcome::Refused, "refused", WriteBehaviour::Refuse, 0},
+    {RecordedWrite::Outcome::Failed, "failed", WriteBehaviour::Fail, 0},
+    {RecordedWrite::Outcome::TimedOut, "timed-out", WriteBehaviour::Timeout, 0},
+    {RecordedWrite::Outcome::Stuck, "stuck", WriteBehaviour::Stuck, 0},
+    // Without its delay the write would complete before the writer gives up, and so not be late.
+    {RecordedWrite::Outcome::Late, "late", WriteBehaviour::Late, kReplayedLateWriteMs},
 };
 
 // --- writing -------------------------------------------------------------------
@@ -96,7 +100,9 @@
 }
 
 OrderedJson WriteValue(const RecordedWrite& write) {
-  std::string_view name = kOutcomes[0].name;
+  // Stands only for an outcome that has no row in kOutcomes: a recording must not claim a success
+  // that nobody saw.
+  std::string_view name = "failed";
   for (const OutcomeName& known : kOutcomes) {
     if (known.outcome == write.outcome) name = known.name;
   }
@@ -192,6 +198,16 @@
   return number;
 }
 
+// The names a write's outcome may have, as a refusal lists them: "completed, refused, ... or late".
+std::string OutcomeChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+    if (i > 0) choices += i + 1 < std::size(kOutcomes) ? ", " : " or ";
+    choices += kOutcomes[i].name;
+  }
+  return choices;
+}
+
 // The type is tested first because get_ref throws on a value that is not a string.
 bool IsText(const Json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -442,7 +458,8 @@
   }
 
   // Optional, and accepted whether or not the interface opened. The error code may be left out;
-  // when present its range is checked, but the simulated interface gets the behaviour alone.
+  // when present its range is checked, but the simulated interface gets only the behaviour and the
+  // delay that belongs to it.
   std::optional<Refusal> ReadWrite(SimInterface& out) const {
     const auto found = entry_.find("write");
     if (found == entry_.end()) return std::nullopt;
@@ -457,12 +474,13 @@
       // The pointer leads into the constant table, so it stays good after the loop.
       if (IsText(*outcome, candidate.name)) known = &candidate;
     }
-    if (known == nullptr) return At("write.outcome", "needs completed, refused, failed, timed-out or stuck");
+    if (known == nullptr) return At("write.outcome", "needs " + OutcomeChoices());
     const auto error = found->find("error");
     if (error != found->end() && !Unsigned(*error, 0, 0xFFFFFFFFu)) {
       return At("write.error", "needs a platform code from 0 to 4294967295");
     }
     out.write = known->behaviour;
+    out.slowMs = known->slowMs;
     return std::nullopt;
   }
 
